When no tarmel is running, the launcher settles on one program and gives up if that one does not start, even when another usable copy is installed. A folder named tarmel beside the launcher is enough to block it, because folders count as executable. The host application then gets no window, and the error message does not say what was attempted. The launcher should try the known locations in their present order until one program starts, ignoring folders. If none starts, it should keep the current message and exit code and also name each program that failed.

ProgramPath answers with a single path. It takes tarmel beside the launcher if QFileInfo::isExecutable() accepts it, otherwise the program stored under the "Application" key, otherwise whatever QStandardPaths::findExecutable returns. main then makes one attempt with startDetached(), and a false result ends in "Impossible de démarrer tarmel" and exit code 1. The order of preference is sensible, but it is applied only to the question of which file looks executable. Whether that file really starts is learned later, when the other locations are already out of reach.

The check itself is also too generous. For a folder, isExecutable() reports the search permission, so an ordinary directory passes. Suppose the launcher is in /opt/app, /opt/app/tarmel is a folder, and a working program is at /usr/bin/tarmel. Today ProgramPath returns /opt/app/tarmel, startDetached() fails because a folder cannot be executed, and the launcher returns 1. With the new lines, isFile() rejects the folder, the search goes on, and /usr/bin/tarmel is started with exit code 0, provided the "Application" key names nothing that starts earlier.

Adding isFile() to the existing function would cure the folder case but not the wider one. A script whose interpreter has been removed is a regular file with its execute bit set, and no test on permissions can tell that it will not run. The only reliable answer comes from startDetached(), so the choice has to be driven by its result. I therefore replace ProgramPath with ProgramCandidates, which returns the usable programs in the same order as before, and main tries them one after another. Whenever the first choice starts today, it is still the one that starts.

The three locations can easily lead to the same file. The "Application" key is described as the program a previous start published, so it probably often names the very copy beside the launcher, and the PATH may reach that copy through a symbolic link. Trying a broken file again is pointless, and naming it twice in the error output would mislead. I compare canonicalFilePath() values to drop the repeats, but I keep the path as it was found for starting and for the message, since that is the spelling the user can recognise.

The QProcess object can serve for all attempts. A failed startDetached() does not leave the object in a running state, so calling setProgram() again before the next attempt is enough. The three null-device redirections are set once before the loop and apply to every candidate, so the protection against SIGPIPE explained in the comment there holds for a fallback program too. The loop returns at the first success, so one launch never starts two programs. Success here still means that the process could be launched, not that tarmel later finishes its own initialisation.

For the failure output I keep the existing sentence as the first line and return 1 as before, because a host may look at either. After it comes one line for each candidate that was tried. Take a beside copy that is a script with a missing interpreter, an "Application" key with the same path, and nothing on the PATH. Today the output is the single general sentence. The new lines print that sentence and then "Échec du lancement de" with the path, once. When no candidate exists at all, the list is empty and the output is exactly what it is now.

A test should run the launcher from a temporary folder with its own settings location and a controlled PATH. It should pin down that a folder named tarmel beside the launcher is passed over, that an unstartable copy there gives way to the published program and then to the PATH, and that a working copy there is still preferred. One more case should have every candidate fail and check for exit code 1, the familiar sentence and a single mention of a file reachable in two ways. The starting programs can be small scripts that leave a marker file, since their standard output goes to the null device.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -16,13 +17,27 @@
 
 namespace {
 
-// tarmel beside the launcher, else the program a previous start published, else the PATH.
-QString ProgramPath(const tarmel::SettingsFile& settings) {
-    const QString beside = QCoreApplication::applicationDirPath() + "/tarmel";
-    if (QFileInfo(beside).isExecutable()) return beside;
-    const QString published = QString::fromStdString(settings.GetTagRegistry("Application"));
-    if (!published.isEmpty() && QFileInfo(published).isExecutable()) return published;
-    return QStandardPaths::findExecutable("tarmel");
+// The programs to try, best first: tarmel beside the launcher, the program a previous start
+// published, tarmel on the PATH. A file reached in two ways is listed once.
+QStringList ProgramCandidates(const tarmel::SettingsFile& settings) {
+    const QStringList places{
+        QCoreApplication::applicationDirPath() + "/tarmel",
+        QString::fromStdString(settings.GetTagRegistry("Application")),
+        QStandardPaths::findExecutable("tarmel"),
+    };
+    QStringList candidates;
+    QStringList files;  // the candidates with symbolic links resolved
+    for (const QString& place : places) {
+        if (place.isEmpty()) continue;
+        const QFileInfo info(place);
+        // isExecutable alone also accepts folders.
+        if (!info.isFile() || !info.isExecutable()) continue;
+        const QString file = info.canonicalFilePath();
+        if (files.contains(file)) continue;
+        files << file;
+        candidates << place;
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -47,17 +62,20 @@
     }
     const QString server = tarmel::InstanceServerName(QString::fromStdString(settings.path()));
     if (tarmel::SendToInstance(server, QStringLiteral("reload"))) return 0;
-    const QString program = ProgramPath(settings);
+    const QStringList programs = ProgramCandidates(settings);
     // tarmel outlives the launcher: it must not write into the launcher's pipes, which close
     // when the launcher ends (its next message would kill it with SIGPIPE).
     QProcess process;
-    process.setProgram(program);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (program.isEmpty() || !process.startDetached()) {
-        std::fprintf(stderr, "Impossible de démarrer tarmel\n");
-        return 1;
+    for (const QString& program : programs) {
+        process.setProgram(program);
+        if (process.startDetached()) return 0;
     }
-    return 0;
+    std::fprintf(stderr, "Impossible de démarrer tarmel\n");
+    for (const QString& program : programs) {
+        std::fprintf(stderr, "  Échec du lancement de %s\n", qPrintable(program));
+    }
+    return 1;
 }
